When make_interface cannot fill a template, it prints one line saying that a field is missing or cannot be made. It does not say which field or why, and a mistyped kind gets the same line. Whoever adds a switch or changes a template has to guess. Every field at fault should be named in one run, with its reason, still with status 1 and no output file. An unknown kind should get the usage line and status 2. A last switch that has no manual text, or a table with no switch for the synopsis, should be reported as well.

The tool has one failure message for the whole filling step: "a field of the template is missing or cannot be made". It comes from the `made` flag in `main`, which is false whenever `fill` returns false. `fill` returns false for two different causes, an empty value and a marker that the text does not contain. By the time the message is printed, both the name and the cause are gone.

The completion alone has eight fields, so this matters in practice. Someone who adds a switch to the table sees the build stop with that sentence, and then has to compare the template with the table by hand. The tool knew the answer at the moment it gave up.

The reason is lost even earlier for `VALUE_SWITCHES`. `value_pattern` returns false at the first switch that takes a value and is not a hyphen and one letter, and `completion_fields` turns that into an empty string. The name of the offending switch is known only inside that loop, so a better message in `fill` is not enough. The function that fails has to hand its reason on.

I therefore give a field two parts, a value and a problem, and let the functions that make fields return that pair. `unmade` builds one from a reason, and `made_or` builds one from a value and supplies the reason to use when the value is empty. The alternative is to keep the map of plain strings and pass a list of complaints into each maker. That splits a field from its explanation, and an empty string would still need a special meaning in `fill`. Printing from within each maker is no better, because those functions do not know the template's path or the marker's name.

Most completion fields come from `names_where`, and it is legitimate for a name list to come out empty if the table changes. Each call therefore states what the emptiness means, for example that no switch takes the rest of the command line. I make this a required parameter placed before `long_names`, so that a field added later cannot leave out its reason. The conditions and separators in those calls stay as they are, and so do the names that they yield.

Take a table where `-l` and `-ab` both take a value. Today `value_pattern` stops at `-ab`, and the user reads only the general sentence. With the new code the line says that `@VALUE_SWITCHES@` cannot be made, because these switches take a value and are not a hyphen and one letter: `-ab`. If there are several such switches, all of them are listed, separated by commas. If `-l` and `-s` are the only ones, the value is `-[ls]`, exactly as now.

One more case hides in that function. If no switch takes a value, the present code returns the pattern `-[]` and calls it a success, although an empty bracket is not a useful pattern. Collecting the letters first and adding the brackets only when there are some lets this case be reported as a problem too.

`fill` should carry on after a fault, because a template with two mistakes otherwise takes two builds to repair. It now returns a list with one entry per fault, and an empty list means success. Suppose the completion template lacks both `@OPERATIONS@` and `@SWITCHES@`. Today the result is a single sentence that names neither. Afterwards there are two lines, "@OPERATIONS@ is not in the template" and "@SWITCHES@ is not in the template", each after the tool's name and the template's path. The order is that of the map's keys, so it is stable between runs.

A field can have both faults at once, and then both are reported. When a field has a problem, its value is empty and its marker, if present, is replaced with nothing. That does no harm, because `main` returns 1 before it opens the output file whenever the list is not empty. A half-filled text never reaches the disk, which is also how failure works today.

The manual has a quieter fault. A switch without `manual` text shares the entry of the switch after it, and `shared` carries that to the next turn of the loop. If the last switch has no text, the loop ends with `shared` still true, and the manual gets a heading with nothing beneath it, without any complaint. The flag already holds what I need, so a check after the loop is enough. `shared` can only be true if the loop has run, so taking the last element of `program_switches()` there is safe.

Both manual functions also call `out.pop_back()` unconditionally. On an empty string that is undefined behaviour. In `synopsis_switches` it would happen if no switch had `usage` lines, which the table's type allows, since `usage` may be null. I guard both calls and let `made_or` report the empty result. For a table with entries, the trailing newline is dropped as before and the text is the same.

The kind is a separate matter. With `manaul` as the first argument, the present code reads the template, matches neither branch, and blames the template with status 1. That is a mistake in the command line, and the tool already answers a wrong argument count with a usage line and status 2. I check the kind in the same condition, before the template is read. `kind` is set from `argv[1]` only when `argc` is 4, so a short command line ends up in the same place. After that check only two kinds are possible, and choosing between them needs no third case.

A marker that the tool does not know must stay silent, because the remaining `@...@` texts belong to the install. A misspelt marker is still caught indirectly, since the field it was meant for is then reported as absent from the template. I do not try to guess which unknown marker was intended, because it could just as well be one of the install's paths.

A test should pin down that a complete template gives the same bytes as before for both kinds. It should also check that a template lacking two markers names both on standard error, exits with 1 and creates no output, and that an unknown kind exits with 2. The faults of the table itself need a different `program_switches` linked in, so a small test table would be required for `-ab` and for a last switch without manual text. The exit status for a bad template does not change, so a build rule that only looks at success or failure should behave the same.

@@ -3,7 +3,9 @@
 //   make_interface completion TEMPLATE OUT
 //   make_interface manual TEMPLATE OUT
 // Each @NAME@ of its own in the template is replaced; every other @...@ is
-// left for the install, which fills in the paths of its prefix.
+// left for the install, which fills in the paths of its prefix. Every field
+// that cannot be made, or that the template does not hold, is named with the
+// reason, and OUT is then not written.
 #include "switches.h"
 
 #include <cstdio>
@@ -11,8 +13,29 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What an @NAME@ of the template becomes, or why it cannot be made.
+struct field {
+    std::string value;
+    std::string problem; // empty when the value is made
+};
+
+using field_map = std::map<std::string, field>;
+
+// A field that cannot be made, and why.
+field unmade(const std::string &problem)
+{
+    return {std::string(), problem};
+}
+
+// A field of this value; when it is empty, if_empty says why.
+field made_or(const std::string &value, const char *if_empty)
+{
+    return value.empty() ? unmade(if_empty) : field{value, std::string()};
+}
 
 // A switch's name as roff prints it: a hyphen that is a minus sign.
 std::string roff_name(const char *name)
@@ -35,7 +58,7 @@
     return out;
 }
 
-std::string manual_options()
+field manual_options()
 {
     std::string out;
     bool shared = false; // the entry before shares this one's text
@@ -48,13 +71,16 @@
         if (s.manual)
             out.append(s.manual).append("\n");
     }
-    out.pop_back();
-    return out;
+    if (shared)
+        return unmade(std::string(program_switches().back().name) + " is the last switch and has no manual text");
+    if (!out.empty())
+        out.pop_back();
+    return made_or(out, "the table has no switches");
 }
 
 // The switches the usage lists after its synopsis, as the manual's
 // synopsis gives optional arguments.
-std::string synopsis_switches()
+field synopsis_switches()
 {
     std::string out;
     for (const switch_spec &s : program_switches()) {
@@ -66,12 +92,14 @@
             out.append("\n.IR ").append(value);
         out += " ]\n";
     }
-    out.pop_back();
-    return out;
-}
-
-// The names of the switches that take kind of value, joined by sep.
-template <typename P> std::string names_where(P wanted, const char *sep, bool long_names = false)
+    if (!out.empty())
+        out.pop_back();
+    return made_or(out, "no switch has lines of its own in the usage");
+}
+
+// The names of the wanted switches, joined by sep; if_none says what is
+// wrong when there are none.
+template <typename P> field names_where(P wanted, const char *sep, const char *if_none, bool long_names = false)
 {
     std::string out;
     for (const switch_spec &s : program_switches()) {
@@ -83,72 +111,86 @@
         if (long_names && s.long_name)
             out.append(sep).append(s.long_name);
     }
-    return out;
+    return made_or(out, if_none);
 }
 
 
 // A bracket pattern of the one-letter switches that take a value, which the
 // completion uses to tell a value "-f" from the switch.
-bool value_pattern(std::string &out)
-{
-    out = "-[";
+field value_pattern()
+{
+    std::string letters;
+    std::string others; // the switches the pattern cannot hold
     for (const switch_spec &s : program_switches()) {
         if (!takes_value(s))
             continue;
         if (s.name[0] != '-' || !s.name[1] || s.name[2])
-            return false;
-        out += s.name[1];
-    }
-    out += "]";
-    return true;
-}
-
-std::map<std::string, std::string> completion_fields()
-{
-    std::map<std::string, std::string> f;
-    std::string pattern;
-    f["VALUE_SWITCHES"] = value_pattern(pattern) ? pattern : std::string();
-    f["FILES_SWITCH"] = names_where([](const switch_spec &s) { return s.takes == switch_takes::files; }, "|");
-    f["OPERATION_SWITCHES"] = names_where([](const switch_spec &s) { return s.completes == value_completion::operations; }, "|");
-    f["FILE_SWITCHES"] = names_where([](const switch_spec &s) { return takes_value(s) && s.completes == value_completion::files; }, "|");
-    f["OTHER_VALUE_SWITCHES"] = names_where([](const switch_spec &s) { return takes_value(s) && s.completes == value_completion::nothing; }, "|");
+            others.append(others.empty() ? "" : ", ").append(s.name);
+        else
+            letters += s.name[1];
+    }
+    if (!others.empty())
+        return unmade("these take a value and are not a hyphen and one letter: " + others);
+    return made_or(letters.empty() ? letters : "-[" + letters + "]", "no switch takes a value");
+}
+
+field_map completion_fields()
+{
+    field_map f;
+    f["VALUE_SWITCHES"] = value_pattern();
+    f["FILES_SWITCH"] = names_where([](const switch_spec &s) { return s.takes == switch_takes::files; }, "|",
+        "no switch takes the rest of the command line");
+    f["OPERATION_SWITCHES"] = names_where([](const switch_spec &s) { return s.completes == value_completion::operations; }, "|",
+        "no switch has its value completed with the operations");
+    f["FILE_SWITCHES"] = names_where([](const switch_spec &s) { return takes_value(s) && s.completes == value_completion::files; }, "|",
+        "no switch has its value completed with files");
+    f["OTHER_VALUE_SWITCHES"] = names_where([](const switch_spec &s) { return takes_value(s) && s.completes == value_completion::nothing; }, "|",
+        "no switch takes a value that is not completed");
     f["FIRST_SWITCHES"] = names_where(
         [](const switch_spec &s) { return s.takes == switch_takes::operation || s.takes == switch_takes::alone; }, " ",
-        true);
-    f["SWITCHES"] = names_where([](const switch_spec &s) { return s.takes != switch_takes::alone; }, " ");
+        "no switch takes an operation or is given alone", true);
+    f["SWITCHES"] = names_where([](const switch_spec &s) { return s.takes != switch_takes::alone; }, " ",
+        "no switch can be given with others");
     std::string ops;
     for (const char *name : operation_names())
         ops.append(ops.empty() ? "" : " ").append(name);
-    f["OPERATIONS"] = ops;
+    f["OPERATIONS"] = made_or(ops, "there are no operations");
     return f;
 }
 
-// Replaces each @NAME@ of fields in text; returns false when one is not
-// there or a field could not be made (it is empty).
-bool fill(std::string &text, const std::map<std::string, std::string> &fields)
-{
-    for (const auto &[name, value] : fields) {
-        if (value.empty())
-            return false;
+field_map manual_fields()
+{
+    return {{"SYNOPSIS_SWITCHES", synopsis_switches()}, {"OPTIONS", manual_options()}};
+}
+
+// Replaces each @NAME@ of fields in text. Returns what is wrong, an entry
+// for each field that could not be made and each that text does not hold;
+// text is of use only when there are none.
+std::vector<std::string> fill(std::string &text, const field_map &fields)
+{
+    std::vector<std::string> problems;
+    for (const auto &[name, made] : fields) {
         std::string marker = std::string("@").append(name).append("@");
+        if (!made.problem.empty())
+            problems.push_back(marker + " cannot be made: " + made.problem);
         size_t at = text.find(marker);
         if (at == std::string::npos)
-            return false;
-        for (; at != std::string::npos; at = text.find(marker, at + value.size()))
-            text.replace(at, marker.size(), value);
-    }
-    return true;
+            problems.push_back(marker + " is not in the template");
+        for (; at != std::string::npos; at = text.find(marker, at + made.value.size()))
+            text.replace(at, marker.size(), made.value);
+    }
+    return problems;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
+    std::string kind = argc == 4 ? argv[1] : "";
+    if (kind != "completion" && kind != "manual") {
         std::fprintf(stderr, "usage: make_interface completion|manual TEMPLATE OUT\n");
         return 2;
     }
-    std::string kind = argv[1];
     std::ifstream in(argv[2], std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
@@ -157,15 +199,11 @@
         std::fprintf(stderr, "make_interface: cannot read %s\n", argv[2]);
         return 1;
     }
-    bool made = false;
-    if (kind == "completion")
-        made = fill(text, completion_fields());
-    else if (kind == "manual")
-        made = fill(text, {{"SYNOPSIS_SWITCHES", synopsis_switches()}, {"OPTIONS", manual_options()}});
-    if (!made) {
-        std::fprintf(stderr, "make_interface: %s: a field of the template is missing or cannot be made\n", argv[2]);
+    std::vector<std::string> problems = fill(text, kind == "completion" ? completion_fields() : manual_fields());
+    for (const std::string &problem : problems)
+        std::fprintf(stderr, "make_interface: %s: %s\n", argv[2], problem.c_str());
+    if (!problems.empty())
         return 1;
-    }
     std::ofstream out(argv[3], std::ios::binary);
     out << text;
     out.close();
